The PsychoPy fuzz target lets a trial_type template name a column that the data file lacks, but never tests whether the template column check refuses it. Such a template should be refused with a reason, and a template whose columns all exist should be accepted, so that fuzzing catches a wrong verdict.

Once a template parses, trialTypes goes straight from tmpl.columns() to the rows. For each row it calls file.findName(name), and a result of -1 turns into an empty cell, which isMissingCell then judges like any other. That keeps the loop safe when the column is absent, but it treats a misspelled column and an empty cell alike. The library has a separate function for the misspelled case, checkTemplateColumns, which is documented to return false with a problem naming the first unknown column. Nothing here calls it, so it could accept an unknown column, or refuse a good one, and this function would still pass.

I want the expected verdict to come from file.findName and compare it with the one from checkTemplateColumns, which gets the names in file.names. Those are two separate lookups over the same names, so they have to agree. Returning early for an unknown column would be simpler, but it would lose the present coverage of rows where a named column is absent. The rows therefore still run after either verdict. I look the columns up once before the loop and let the rows use the same indices, so the lookup that is judged is also the one that fills the cells.

Take a file with a column condition but no condtion. With "{condtion}", the present lines get -1 and read an empty cell in each row they visit, and no check concerns the refusal. Under the new lines allKnown is false, so checkTemplateColumns must return false and give a reason. With "{condition}" the index is at least 0, so it must return true, even if the cells themselves are empty. A template with only literal text names no column, so allKnown stays true and it must be accepted.

For the reason I require only a non-empty text, not a single line. A column name in a fuzzed template can probably contain a newline, and the declaration does not promise that the message escapes it. The reason goes into a fresh string, so text left over from parsing cannot satisfy the check. Seeds worth having are a template with one known and one unknown column, and one with literal text only.

@@ -106,12 +106,27 @@
     return;
   }
   const std::vector<std::string> columns = tmpl.columns();
+  // The check on the names must agree with the file's own lookup: it refuses the template, with a
+  // reason, exactly when a named column is not in the file.
+  std::vector<std::string> known;
+  known.reserve(file.names.size());
+  for (const PsychopyColumnName& c : file.names)
+    known.push_back(c.name);
+  std::vector<int> indices;  // per column piece: its index in file.names, or -1
+  bool allKnown = true;
+  for (const std::string& name : columns) {
+    indices.push_back(file.findName(name));
+    allKnown = allKnown && indices.back() >= 0;
+  }
+  std::string unknown;
+  const bool accepted = checkTemplateColumns(tmpl, known, unknown);
+  SF_FUZZ_CHECK(accepted == allKnown, "refused exactly for a column the file lacks");
+  SF_FUZZ_CHECK(accepted || !unknown.empty(), "a refused column says why");
   for (size_t row = 0; row < file.rows() && row < 64; ++row) {
     size_t length = 0;
     bool missing = false;
     std::vector<std::optional<std::string_view>> cells;
-    for (const std::string& name : columns) {
-      const int n = file.findName(name);
+    for (const int n : indices) {
       // A column the file lacks gives an empty cell, which isMissingCell then judges like any
       // other.
       const std::string_view cell = n < 0 ? std::string_view() : file.cell(row, n);
